The impulse dialog tests say little about browsing once the plug-in is initialised but has no working impulse. That is where a new user begins, and where someone lands after choosing an unusable file.

Please cover these cases:
- picking a first impulse from empty boxes, including after a restart
- browsing back to a working impulse after an unusable one
- cancelling with no path, or with an 8-bit file as the saved path
- picking a file another program holds while the saved impulse is unusable, then picking it again once released

The plug-in's behaviour must not change.

The states I care about here are the ones where the engine has no impulse to work with. There are two ways to get there: the settings hold no path, or they hold a path to a file the engine refuses. In both, the browse button is the user's natural way out, so a fault there leaves someone without reverb and with no obvious remedy.

The loop over unusable picks stops one step short of that. It checks the refusal text at a refresh, checks that the saved path is the refused pick, restarts, and checks the text again at init. The body then ends. It establishes that the refusal is remembered, but not that the user can get away from it through the same dialog.

The case before any impulse is chosen has a similar gap. The check just ahead of the browsing test confirms that the information box is empty, and then that test is over. The browsing test after it begins by writing `first.wav`, so it probably starts with a path already in the settings. A first pick from empty boxes in an initialised session deserves its own test.

The cancelled browse and the refused update both end by expecting the saved path to be `first`, which is an earlier path that the settings still hold. That is a useful check, but keeping a working impulse is not the same as keeping an empty path or a refusal message. A handler that redescribes or clears the boxes on the way out could behave well in one state and badly in the other, so I want the same promise pinned where nothing is loaded.

I considered folding all of this into the existing tests by turning them into larger tables. I decided against it for the cancel and held-file cases, because their existing bodies compare against a working impulse, and mixing in a dry state would make each expectation depend on the row. Separate tests with their own names say at once which state broke. The unusable-pick loop is different: it already leaves the dialog in exactly the state I need after `restart()`, so continuing from there is cheaper than rebuilding it.

The new cases open the browse dialog five times in the source, and each time the window has to be checked before it is used. I therefore want two small helpers beside `cancel`: `browse_and_pick` and `browse_and_cancel`. Each asserts that the open-file dialog appeared and then hands over to the existing function. A fatal assertion inside a helper only returns from that helper, so most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be followed by a string of misleading mismatches.

Take an 8-bit file as the first example. At present the loop picks it, and the last thing it sees after the restart is the not-loaded text in `says`. With the continuation, the test then browses to `first`, which is written with amplitude 16384, 300 frames and 2 channels. It expects the path box to show `first`, the information box to equal `stereo_300_described`, and the output to sit at `expected_level(16384, 1.0)`. If the refusal text lingered, or the engine stayed dry, one of those would fail.

The empty start is the second example. Given `plugin_settings{}`, the preceding check stops at an information box that reads as the empty string. The new test asserts that both boxes are empty, picks a 300-frame stereo file, and expects the path, the stereo description and the level for amplitude 16384. It then reads the saved settings back and restarts, because a first impulse that is lost at the next start would be just as annoying as one that never loads.

For cancelling, a short table of two starting points is enough: an empty path with empty text, and the 8-bit file with `eight_bit_not_loaded`. Both should come through with the path box, the information box, the dry level and the saved path unchanged, and the boxes should read the same after a restart. The dry level is `expected_level(16384, 2.0)`, the level the input has at the limiter's idle gain. I assert the starting text before browsing, so that a wrong start is not blamed on the cancel.

The empty row matters for another reason. A browse handler needs a buffer for the file name, and cancelling must not leave anything from that buffer in the settings. Comparing the saved path with `chosen` covers that for the empty string as well as for a real path. The trace message puts quotes around the path, since an empty trace would tell the reader of a failure nothing.

The held file needs more care with resources. The test opens it with `FILE_SHARE_READ` only, so another program may read it but not open it for update. The attempt to pick it should leave the 8-bit path and its message in place. Here I call `browse_and_pick` without the wrapping macro, close the handle, and only then assert that no fatal failure happened. That way a missing dialog does not leave the handle open while the test's folder is being removed.

After the release, the same path is picked again in the same session. This is the part with the most practical value: a user who closes the other program and tries again should succeed without restarting anything. The file has amplitude 8192, a quarter of full scale, so the test expects `expected_level(8192, 1.0)` along with the stereo description and the saved path. Using an amplitude other than 16384 also separates this file's level from that of the impulse most of the other cases use.

I deliberately leave out a dry measurement between the refused pick and the successful one. The boxes are what the refusal is about there, and the dry level already has its check in the cancel test. Keeping the two apart also means a failing level after the second pick points to the new impulse rather than to the switch from dry to wet sound.

The comment above the unusable-pick test describes how far that test goes, so it has to mention the way back to the working impulse as well. No production code is involved. The expectations follow from what the neighbouring tests already demand of a pick, a cancel and a refusal, so I expect them to hold for the plug-in as it is, though the real open-file dialog means they still have to be run on Windows to confirm it.

@@ -44,6 +44,20 @@
 void cancel(HWND open_dialog) {
   PostMessageA(GetDlgItem(open_dialog, IDCANCEL), BM_CLICK, 0, 0);
   EXPECT_TRUE(wait_until_destroyed(open_dialog, window_timeout_ms));
+}
+
+// Presses the browse button and picks the path in the dialog that it opens.
+void browse_and_pick(HWND settings, const std::string& path) {
+  const HWND open_dialog = open_file_dialog(settings);
+  ASSERT_NE(open_dialog, nullptr) << "no open-file dialog appeared";
+  pick(open_dialog, path);
+}
+
+// Presses the browse button and cancels the dialog that it opens.
+void browse_and_cancel(HWND settings) {
+  const HWND open_dialog = open_file_dialog(settings);
+  ASSERT_NE(open_dialog, nullptr) << "no open-file dialog appeared";
+  cancel(open_dialog);
 }
 
 std::string folder_of(const std::string& path) {
@@ -104,6 +118,25 @@
   EXPECT_EQ(info_text(dialog()), "");
 }
 
+// A new user's first impulse: no path is saved and both boxes are empty. The
+// pick fills them, reaches the engine and is there again at the next start.
+TEST_F(impulse_dialog, the_first_impulse_is_picked_from_empty_boxes) {
+  const std::string picked = file("picked.wav");
+  write_echo_free_impulse(picked, 16384, 300, 2);
+  start(plugin_settings{});
+  ASSERT_EQ(control_text(dialog(), CONTROL_PATH_BOX), "");
+  ASSERT_EQ(info_text(dialog()), "");
+
+  ASSERT_NO_FATAL_FAILURE(browse_and_pick(dialog(), picked));
+  EXPECT_EQ(control_text(dialog(), CONTROL_PATH_BOX), picked);
+  EXPECT_EQ(info_text(dialog()), stereo_300_described);
+  EXPECT_NEAR(steady_output_level(), expected_level(16384, 1.0), level_tolerance);
+  EXPECT_EQ(quit_and_read_settings().impulse_path, picked);
+  restart();
+  EXPECT_EQ(control_text(dialog(), CONTROL_PATH_BOX), picked) << "at the next start";
+  EXPECT_EQ(info_text(dialog()), stereo_300_described) << "at the next start";
+}
+
 TEST_F(impulse_dialog, browsing_picks_a_file_and_the_engine_takes_it) {
   const std::string first = file("first.wav");
   write_echo_free_impulse(first, 16384, 300, 2);
@@ -135,7 +168,8 @@
 // Picks the engine cannot use, after a working impulse: the path shows the
 // pick and the reverb is gone; the information box says the file is not loaded
 // and why, after the pick, at a refresh and at the next start, and never shows
-// a figure of the earlier impulse.
+// a figure of the earlier impulse. Browsing back to the working impulse then
+// brings its description and the reverb back.
 TEST_F(impulse_dialog, a_pick_the_engine_cannot_use_is_shown_as_not_loaded) {
   const std::string first = file("first.wav");
   write_echo_free_impulse(first, 16384, 300, 2);
@@ -163,6 +197,10 @@
     EXPECT_EQ(quit_and_read_settings().impulse_path, picked);
     restart();
     EXPECT_EQ(info_text(dialog()), says) << "at init";
+    ASSERT_NO_FATAL_FAILURE(browse_and_pick(dialog(), first));
+    EXPECT_EQ(control_text(dialog(), CONTROL_PATH_BOX), first);
+    EXPECT_EQ(info_text(dialog()), stereo_300_described) << "after a working pick";
+    EXPECT_NEAR(steady_output_level(), expected_level(16384, 1.0), level_tolerance);
   }
 }
 
@@ -231,6 +269,33 @@
   EXPECT_EQ(quit_and_read_settings().impulse_path, first);
 }
 
+// The engine has no impulse, because none was chosen or because the chosen
+// file is one it cannot use: a cancelled browse keeps both boxes, the dry
+// sound and the saved path, and the next start shows the same.
+TEST_F(impulse_dialog, a_cancelled_browse_without_a_working_impulse_changes_nothing) {
+  const std::string eight_bit = file("8bit.wav");
+  write_bytes(eight_bit, eight_bit_wav());
+  const std::pair<std::string, std::string> starts[] = {
+      {"", ""},
+      {eight_bit, eight_bit_not_loaded},
+  };
+  // The input then comes out at the limiter's idle gain.
+  const int dry_level = expected_level(16384, 2.0);
+  for (const auto& [chosen, says] : starts) {
+    SCOPED_TRACE("started with \"" + chosen + "\"");
+    start(settings_with(chosen));
+    ASSERT_EQ(info_text(dialog()), says) << "before the browse";
+    ASSERT_NO_FATAL_FAILURE(browse_and_cancel(dialog()));
+    EXPECT_EQ(control_text(dialog(), CONTROL_PATH_BOX), chosen);
+    EXPECT_EQ(info_text(dialog()), says) << "after the cancel";
+    EXPECT_NEAR(steady_output_level(), dry_level, level_tolerance);
+    EXPECT_EQ(quit_and_read_settings().impulse_path, chosen);
+    restart();
+    EXPECT_EQ(control_text(dialog(), CONTROL_PATH_BOX), chosen) << "at the next start";
+    EXPECT_EQ(info_text(dialog()), says) << "at the next start";
+  }
+}
+
 TEST_F(impulse_dialog, a_picked_file_that_does_not_open_for_update_changes_nothing) {
   const std::string first = file("first.wav");
   write_echo_free_impulse(first, 16384, 300, 2);
@@ -252,6 +317,31 @@
   EXPECT_EQ(info_text(dialog()), info_before);
   EXPECT_NEAR(steady_output_level(), expected_level(16384, 1.0), level_tolerance);
   EXPECT_EQ(quit_and_read_settings().impulse_path, first);
+}
+
+// With an unusable impulse saved, a pick that another program holds leaves
+// the boxes as they were; once that program lets go, the same pick is taken.
+TEST_F(impulse_dialog, a_held_file_is_taken_when_picked_again_after_its_release) {
+  const std::string eight_bit = file("8bit.wav");
+  write_bytes(eight_bit, eight_bit_wav());
+  const std::string held = file("held.wav");
+  write_echo_free_impulse(held, 8192, 300, 2);
+  start(settings_with(eight_bit));
+
+  const HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  browse_and_pick(dialog(), held);
+  CloseHandle(holder);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(control_text(dialog(), CONTROL_PATH_BOX), eight_bit);
+  EXPECT_EQ(info_text(dialog()), eight_bit_not_loaded);
+
+  ASSERT_NO_FATAL_FAILURE(browse_and_pick(dialog(), held));
+  EXPECT_EQ(control_text(dialog(), CONTROL_PATH_BOX), held);
+  EXPECT_EQ(info_text(dialog()), stereo_300_described);
+  EXPECT_NEAR(steady_output_level(), expected_level(8192, 1.0), level_tolerance);
+  EXPECT_EQ(quit_and_read_settings().impulse_path, held);
 }
 
 TEST_F(impulse_dialog, config_before_init_shows_the_dialog_and_browsing_starts_in_the_host_folder) {
